The serial line's guard depends on close_range, and nothing checks whether the call works. On a kernel older than Linux 5.9, or under a system call filter that refuses it, the guard keeps its own copy of the pipe's write end, so it cannot notice a killed run and a transmitter stays keyed. The guard should work there too, and let go of the run's descriptors in the usual number range.

The forked child sorts the descriptors it wants to keep and uses close_range to close the gaps between them and everything above the highest one. The result of these calls is ignored. That is harmless where the system call exists, but on an older kernel it fails with ENOSYS, and a sandbox may refuse it with EPERM. In both cases nothing is closed. The child has inherited pipe_fds[1] through fork, so it then holds a write end of the very pipe it reads. The guard is meant to take the closing of that pipe as the sign that the run has died, and a pipe does not report end of file while any write end is open.

Take a tty on 3, the pipe's read end on 4 and its write end on 5. The sorted keep array is 0, 1, 2, 3, 4, so there are no gaps, and the only call is close_range from 5 to UINT_MAX. If it fails today, descriptor 5 stays open in the guard. After a SIGKILL of the run, the guard waits on its own write end, and RTS and DTR are not dropped. With the change, the child closes 5 before it enters guard, and the failed call is followed by a loop that closes 5 to 65535. With the tty on 7, the pipe on 8 and 9, and an output file on 4, the gap from 3 to 6 goes through the same fallback, so the output file is released as well.

I treat the two needs separately. The write end decides whether the guard works at all, so the child closes it explicitly in start, whatever its number is and whether or not close_range works. The other descriptors only matter because the guard would hold them open for longer than the run does, and a sweep one by one is enough for them. Any failure of close_range leads to the sweep, because ENOSYS and EPERM call for the same answer.

The sweep needs an upper bound, since counting to UINT_MAX would take far too long, and the destructor waits for the guard to end. I prefer a fixed 65535 to the process's descriptor limit: that limit can be enormous in a container, and it can have been lowered below descriptors that are already open. The price is that a descriptor above 65535 stays open in the guard on such a system. Listing the open descriptors through opendir would avoid that, but opendir allocates memory, and the child should make only async-signal-safe calls after fork. The close function is on that safe list.

Where close_range succeeds, the lambda returns at once and the same ranges are closed as today. The signature of start does not change, so the tty serial line code that calls it is unaffected. A test should install a filter that makes close_range fail with ENOSYS, start a guard in a child process that also holds the write end of a second pipe, and kill that child. End of file on the second pipe then shows that the guard has let go of it.

@@ -39,10 +39,20 @@
   }
   int keep[] = {0, 1, 2, tty_fd, pipe_fd};
   std::sort(std::begin(keep), std::end(keep));
+  // close_range needs Linux 5.9, and a sandbox's system call filter may refuse
+  // it. Where it fails, the descriptors are closed one by one up to a fixed
+  // number: the descriptor limit may be huge, or may have been lowered below
+  // descriptors that are already open.
+  const auto close_between = [](unsigned first, unsigned last) {
+    constexpr unsigned highest_swept = 65535;
+    if (close_range(first, last, 0) == 0) return;
+    const unsigned end = std::min(last, highest_swept);
+    for (unsigned fd = first; fd <= end; ++fd) close(static_cast<int>(fd));
+  };
   for (size_t k = 0; k + 1 < std::size(keep); ++k)
     if (keep[k + 1] > keep[k] + 1)
-      close_range(static_cast<unsigned>(keep[k] + 1), static_cast<unsigned>(keep[k + 1] - 1), 0);
-  close_range(static_cast<unsigned>(keep[std::size(keep) - 1] + 1), UINT_MAX, 0);
+      close_between(static_cast<unsigned>(keep[k] + 1), static_cast<unsigned>(keep[k + 1] - 1));
+  close_between(static_cast<unsigned>(keep[std::size(keep) - 1] + 1), UINT_MAX);
 
   char byte = 0;
   ssize_t n = 0;
@@ -65,7 +75,13 @@
     return nullptr;
   }
   const pid_t pid = fork();
-  if (pid == 0) guard(tty_fd, pipe_fds[0]);
+  if (pid == 0) {
+    // The guard must not hold the write end itself, or the pipe would never
+    // close under it. This does not wait for the sweep of the other
+    // descriptors.
+    close(pipe_fds[1]);
+    guard(tty_fd, pipe_fds[0]);
+  }
   const int fork_errno = errno;
   close(pipe_fds[0]);
   if (pid < 0) {
